The tests for claiming a pipe's name do not cover a claim that fails. The contract says that every instance is closed on failure, including the one that created the name. If that broke, a dead listener would keep its name occupied, and a later listener could not start on it as the first instance. Please cover the situation where an early client has taken the first instance and no further instance can be made. The claim must report failure, and afterwards the name must be free for a new pipe that clients can reach.

The existing early-client case ends well for the listener: the claim yields a holder, a late client gets `ERROR_PIPE_BUSY`, and the final loop closes `early`, `first` and `claimed->holder`. The contract of `claimName` also has a failure side. When a client has taken `first`, the claim asks `another` for an instance to hold the name, and on failure it closes every instance made, `first` included. No case pins that down, so a leaked `first` on this path would go unnoticed.

The setup is mostly there already. A client that dials right after `first` is created takes the only instance, which forces the claim to depend on `another`. If `another` then returns an error, nothing is left to hold the name and the claim cannot succeed. I build the error with `base::newError`, which comes with the result type. I also count the calls, because a claim that failed before asking for an instance would otherwise look like the right outcome.

The harder question is how to see that `first` is closed. Using the old handle value afterwards is a poor probe, since the system may give a closed handle's value to something else. A read on the early client's end would fail once the server end is gone, but if `first` leaked, that blocking read would probably wait forever, and a regression would show up as a hang instead of a failed check. Dialling the name again and expecting a refusal says little, because a leaked instance that is not listening refuses clients too.

Creating the pipe again is a better probe, but only with the right flag. Today `createInstance` passes `PIPE_ACCESS_DUPLEX`, which is 3, as the open mode, and allows `PIPE_UNLIMITED_INSTANCES`. With a leaked `first`, such a call would simply add one more instance and succeed, so it would prove nothing. With `FILE_FLAG_FIRST_PIPE_INSTANCE` the open mode becomes 0x00080003, and the creation is refused while any instance of the name exists. I therefore give `createInstance` an `openFlags` parameter that defaults to 0. Calls that pass only the path still use open mode 3, and the buffer sizes and pipe mode stay in one place.

Order matters here. The early client still holds its end of the connection when the claim fails, and on Windows that probably keeps the instance alive even after the server end is closed. The new case has to close `early` before it tries the name again, or it could blame the claim for a handle that the test itself holds. Once the new instance exists, I dial it as well. That shows the name is usable again and that clients reach the new pipe.

The new case needs two dials, and the early-client case already spells out the same `CreateFileW` call for `early` and for `late`. Four copies of seven arguments would hide what each step is about, so I put the call into a small `dial` helper and use it for all of them. The arguments are the same as before: `GENERIC_READ | GENERIC_WRITE`, no sharing, `OPEN_EXISTING` and no flags. The check for `ERROR_PIPE_BUSY` after the late dial still reads the right code, because `dial` makes no other call before it returns.

I deliberately leave the returned error's text and identity unchecked. The contract promises a failure and closed instances, but it does not say whether the error from `another` comes back as it is or wrapped. What the case pins down is that the claim is not ok, that `another` was asked once, that a first instance can be created under the same name, and that a client can open it. Only the tests change, so nothing that uses the pipes behaves differently.

@@ -11,8 +11,15 @@
 namespace namedpipes::detail {
 namespace {
 
-HANDLE createInstance(const std::wstring& path) {
-    return CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX,
+// Opens the pipe as a client does, without waiting for a free instance.
+HANDLE dial(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// `openFlags` join the open mode; with FILE_FLAG_FIRST_PIPE_INSTANCE a name in use is refused.
+HANDLE createInstance(const std::wstring& path, DWORD openFlags = 0) {
+    return CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX | openFlags,
                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                             PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr);
 }
@@ -22,8 +29,7 @@
     HANDLE first = createInstance(path);
     ASSERT_NE(first, INVALID_HANDLE_VALUE) << GetLastError();
     // A client takes the instance that made the name before the listener claims it.
-    HANDLE early = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+    HANDLE early = dial(path);
     ASSERT_NE(early, INVALID_HANDLE_VALUE) << GetLastError();
     int made = 0;
     auto claimed = claimName(path, first, [&]() -> base::Result<HANDLE> {
@@ -42,11 +48,33 @@
     ASSERT_TRUE(ReadFile(first, buffer, 2, &n, nullptr)) << GetLastError();
     EXPECT_EQ(std::string(buffer, n), "hi");
     // The holder keeps the name and takes no client: the next one finds every instance busy.
-    HANDLE late = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+    HANDLE late = dial(path);
     EXPECT_EQ(late, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
     for (HANDLE h : {early, first, claimed->holder}) CloseHandle(h);
+}
+
+TEST(PipeClaim, AClaimThatGetsNoInstanceToHoldTheNameFailsAndLeavesTheNameFree) {
+    const std::wstring path = win32::toWide(testsupport::uniquePipeName("claim-failed"));
+    HANDLE first = createInstance(path);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << GetLastError();
+    // The early client takes the only instance, so the claim has to ask for another.
+    HANDLE early = dial(path);
+    ASSERT_NE(early, INVALID_HANDLE_VALUE) << GetLastError();
+    int asked = 0;
+    auto claimed = claimName(path, first, [&]() -> base::Result<HANDLE> {
+        ++asked;
+        return base::newError("no further instance");
+    });
+    EXPECT_FALSE(claimed.ok());
+    EXPECT_EQ(asked, 1);
+    // The claim closed `first`; once its client is gone too, the name can be made anew.
+    CloseHandle(early);
+    HANDLE again = createInstance(path, FILE_FLAG_FIRST_PIPE_INSTANCE);
+    ASSERT_NE(again, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE next = dial(path);
+    ASSERT_NE(next, INVALID_HANDLE_VALUE) << GetLastError();
+    for (HANDLE h : {next, again}) CloseHandle(h);
 }
 
 TEST(PipeClaim, WithoutAnEarlyClientTheFirstInstanceHoldsTheName) {
